After emoji input ends by touching the text box or closing the comment bar, the emoji button stays selected, so the next tap fails to bring up the emoji panel. Reset it in both cases. A reopened bar should also start with the standard keyboard.

ShowEmoji flips the button's selected state and then uses the result to decide what to do: selected means showSelectEmojiView, unselected means the emoji panel goes away. That only works if the selected state matches what is on screen. Two paths end emoji input without touching the button. richTextViewWasTouched gives up focus and clears isInputEmojiing, and the closing branch of showMenuWithBool_complete gives up focus and releases the emoji manager.

Suppose the button is tapped once, so selected is true, and the person then touches the box to type. Today selected stays true, so the next tap flips it to false and takes the else branch, and a further tap is needed to get the emoji panel. With the reset, the touch sets selected to false, and the next tap makes it true and opens the panel. Closing the bar with the emoji panel up and opening it again goes the same way.

Resetting the button whenever the box loses focus looks simpler, but ShowEmoji itself resigns focus between flipping the state and reading it. A reset at that moment would undo the flip and send the first tap down the wrong branch. I therefore reset only in the two places where emoji input really ends. Closing also has to clear isInputEmojiing and the box's input view. Otherwise a reopened bar that takes focus without a touch would show the old emoji panel beside an unselected button. Doing this after resignFirstResponder means no input view needs reloading. On a touch, RichTextView drops the replacement panel itself, so the button is the only thing missing there.

Closing a bar that never showed emoji just sets values that are already in place. The comment in ShowEmoji about a second tap also needs rewording, because a second tap after a touch now opens the panel. A test should pin down tap, touch, tap and tap, close, reopen, tap, both ending with the button selected, and should check that inputView is null after closing.

@@ -183,6 +183,12 @@
         return;
     }
     comment_->resignFirstResponder();
+    // Closing ends emoji input too. Otherwise the button, still selected, would take the next tap
+    // for one that puts the emoji panel away, and a box focused after reopening would bring up the
+    // old panel instead of the keyboard.
+    emojiButton_->setSelected(false);
+    isInputEmojiing = false;
+    comment_->setInputView(nullptr);
     releaseEmojiInput();
     const std::weak_ptr<CommentView> weak = selfAs(this);
     // Hiding waits for the end of the slide, or the panel would vanish at once instead of moving
@@ -224,8 +230,8 @@
 void CommentView::ShowEmoji() {
     emojiButton_->setSelected(!emojiButton_->isSelected());
     // Focus is given up first so that showSelectEmojiView can take it again with the emoji panel
-    // as input view. A second tap takes the other branch, which leaves the box unfocused and
-    // slides the panel to the bar's bottom edge.
+    // as input view. A tap while the emoji panel is up takes the other branch, which leaves the box
+    // unfocused and slides the bar's own panel to the bottom edge.
     comment_->resignFirstResponder();
     if (emojiButton_->isSelected()) {
         showSelectEmojiView();
@@ -281,10 +287,12 @@
 }
 
 // The first touch on the box during emoji input drops focus and clears the flag, so the next touch
-// leaves focus alone.
+// leaves focus alone. The keyboard replaces the emoji panel from here on, so the emoji button goes
+// back to its normal state and the next tap on it brings the emoji panel up again.
 void CommentView::richTextViewWasTouched(sdk::RichTextView& view) {
     if (isInputEmojiing) {
         view.resignFirstResponder();
+        emojiButton_->setSelected(false);
         isInputEmojiing = false;
     }
 }
